See-through point markers are drawn unevenly. A marker whose colour has an alpha below 1 keeps its back faces, but nothing orders them against its front faces. How a spot on the marker blends therefore depends on which triangle the tessellation happens to draw first, and patches with and without the far side appear next to each other.

A see-through box or sphere marker should always show its far side behind its near side, from any viewpoint. This should also hold after a recolour moves the marker between opaque and see-through. Opaque markers should be drawn as they are today.

The look of a marker depends on the alpha of `m_color`, and `TakeLookByAlpha` settles it. With an alpha below 1 it takes the `CULLFACE` attribute out of the point's own state set, so that the back faces are drawn too. The comment above it says as much: through a see-through marker the back faces show. For an opaque marker the same comment explains that back faces need not be set up, because the front faces hide them.

Removing the culling makes the back faces available, but it says nothing about when they are drawn. `SetRenderBinByAlpha` puts translucent drawables into a bin sorted by depth, and that sorting is between drawables. Inside one marker the triangles still come in the order of the tessellation, which is fixed, while the viewpoint is not. So for about half of the marker the near triangle is drawn before the far one.

Blending depends on that order. Take a marker with alpha 0.5 in front of black, and one pixel where the front face is lit to 0.8 and the back face to 0.2. I assume the usual blend function, source alpha and one minus source alpha. If the back face comes first, the pixel holds 0.1 after it and 0.45 after the front face, which is the right result.

If the front face comes first, the pixel holds 0.4. The back face then probably fails the depth test, as the front face has written its depth, and the pixel stays at 0.4. Without depth writing it would be blended on top and give 0.3. Either way the result differs from 0.45, and neighbouring triangles with the same shading can fall on different sides of that difference. With the new order every such pixel gets 0.45.

Both marker shapes are closed and convex: `BuildMarker` picks either a box or a sphere. In a convex shape a line of sight crosses at most one face turned away from the viewer and one turned towards him. It is therefore enough to draw all back faces first and all front faces afterwards. No triangle has to be sorted, and nothing has to be recomputed when the camera moves. I note this requirement above `BuildMarker`, because a later concave marker shape would break it without any error.

I do the two passes in a draw callback on the drawable, `BackFacesFirst`. It turns on `GL_CULL_FACE`, culls the front faces and draws, then culls the back faces and draws again. The obvious alternative is to hang the drawable below the marker's transform twice, with a different state set for each. I decide against it for two reasons. Both copies would have the same depth, so the depth-sorted bin would not guarantee their order. A pick would also find the marker twice, whereas a draw callback plays no part in picking.

Switching off depth writing for see-through markers would be less work, but it does not solve the problem. The back faces would no longer be rejected, yet they would still be blended over front faces drawn earlier, which is the 0.3 case above. Culling the back faces at every alpha would give an even picture, but it would give up the far side, which the present code deliberately shows.

The callback changes GL state in the middle of a draw, so it must not confuse the state tracking of the scene graph. I go through `osg::State` with `applyMode` and `applyAttribute` rather than calling GL directly, so the library knows what was applied last. The callback reads the culling mode before it starts and puts it back at the end. This matters because the next drawable with the same state set may be drawn without the state being applied again. The face mode is left at `BACK`, which is also the GL default.

The choice between the two ways of drawing belongs in `ShowMarkerColor`. It already calls `TakeLookByAlpha` and hands the group its shared state set, and `RefreshMarker` probably reaches it whenever the colour has changed. I do not test the alpha a second time there. Instead I ask whether the own state set culls back faces, through a small helper that `TakeLookByAlpha` uses as well. So a marker either culls its back faces or draws them first, and the two cannot drift apart.

A recolour across the border then works in both directions. Going from alpha 1 to 0.5, `TakeLookByAlpha` removes the culling, the helper answers false and the drawable gets the callback. Going back to 1, the culling returns and the callback is set to null, so the opaque marker is drawn once by the library's own path. A recolour from alpha 0.5 to 0.3 leaves the callback alone, because it is only set when it differs from the wanted one.

One callback object is enough for all points. It holds only its two `CullFace` attributes and nothing about the drawable it draws, so any number of markers can share it. I keep it to the end of the program, in the same way as `SharedAttribute` keeps its current attribute, so that drawables still alive at exit never point to something destroyed. Since the order lives in the drawable, the state set of the group keeps its content, and see-through points can go on sharing it.

The callback also needs its own class name and its own `clone`. The base class of draw callbacks draws nothing by itself, so a deep copy of the drawable that received a plain base object would be invisible. The copy here is simply another `BackFacesFirst`. A scene export that writes callbacks would meet a class name it has no writer for. I expect a warning at most, but exporting a see-through point still has to be checked by hand.

The cost is a second draw of the same geometry for each see-through marker, plus a few state changes around it. Markers are small, and opaque ones pay nothing. The colour itself is handled as before: `setColor` is still called only when the drawable's colour differs from `m_color`. I only turn the combined null check into an early return, since the drawable is now needed for two things.

A test can pin this down without a GL context. After `Realize`, a point with alpha 0.5 should have a draw callback on its marker's drawable and no `CULLFACE` attribute in its own state set, and a point with alpha 1 should have the attribute and no callback. Recolouring in both directions and refreshing should swap the two. Two see-through points should share the same callback object, and a clone of it should report the same class name. The blended values themselves need a rendered picture, so I would check those by eye with a sphere and a box while turning the view.

@@ -1,10 +1,65 @@
 // KynPoint: the scene node (a box or sphere marker and the label), built once by Realize. Both
 // hang below transforms that follow the position, so that a move writes nothing into the scene.
+// A see-through marker draws its back faces before its front faces.
+#include <osg/CopyOp>
+#include <osg/CullFace>
+#include <osg/Drawable>
+#include <osg/RenderInfo>
 #include <osg/ShapeDrawable>
+#include <osg/State>
 
 #include "objects/KynPoint.h"
 #include "objects/ShapeNodes.h"
 #include "objects/SharedStateSets.h"
+
+namespace {
+
+// Draws a closed convex shape in two passes: first the faces turned away from the viewer, then
+// those turned towards him. No two faces of one pass cover each other in the picture, so that a
+// see-through shape blends from far to near whatever the order of its triangles. It keeps nothing
+// of the drawables it draws, so that one serves any number of them.
+class BackFacesFirst final : public osg::Drawable::DrawCallback {
+public:
+    // The base class draws nothing, so a copy must be of this class to show the shape.
+    osg::Object* cloneType() const override { return new BackFacesFirst; }
+    osg::Object* clone(const osg::CopyOp&) const override { return new BackFacesFirst; }
+    const char* libraryName() const override { return "KynPoint"; }
+    const char* className() const override { return "BackFacesFirst"; }
+
+    // The culling goes through the library's state, which then knows what was applied last. The
+    // mode is put back at the end: the next drawable with the same state set may be drawn
+    // without applying that state again.
+    void drawImplementation(osg::RenderInfo& renderInfo,
+                            const osg::Drawable* drawable) const override {
+        osg::State& state = *renderInfo.getState();
+        const bool culledBefore = state.getLastAppliedMode(GL_CULL_FACE);
+        state.applyMode(GL_CULL_FACE, true);
+        state.applyAttribute(m_cullFront.get());
+        drawable->drawImplementation(renderInfo);
+        state.applyAttribute(m_cullBack.get());
+        drawable->drawImplementation(renderInfo);
+        state.applyMode(GL_CULL_FACE, culledBefore);
+    }
+
+private:
+    osg::ref_ptr<osg::CullFace> m_cullFront{new osg::CullFace(osg::CullFace::FRONT)};
+    osg::ref_ptr<osg::CullFace> m_cullBack{new osg::CullFace(osg::CullFace::BACK)};
+};
+
+// Makes the drawable draw its back faces first, or in one pass as the library does.
+void SetBackFacesFirst(osg::Drawable& drawable, bool backFacesFirst) {
+    // Kept to the end of the program: drawables still alive then hold their own references.
+    static auto* const shared = new osg::ref_ptr<BackFacesFirst>(new BackFacesFirst);
+    osg::Drawable::DrawCallback* wanted = backFacesFirst ? shared->get() : nullptr;
+    if (drawable.getDrawCallback() != wanted)
+        drawable.setDrawCallback(wanted);
+}
+
+bool CullsBackFaces(const osg::StateSet& state) {
+    return state.getAttribute(osg::StateAttribute::CULLFACE) != nullptr;
+}
+
+} // namespace
 
 void KynPoint::Realize() {
     // Object-line intersection points take their candidates and first position by their own
@@ -52,7 +107,8 @@
 
 // The marker is moved and scaled by its transform, so that an update never rebuilds it. Free points
 // and points on a carrier are boxes, the others spheres; the choice stays when the point is bound
-// or released later.
+// or released later. Both shapes are closed and convex, which drawing the back faces first relies
+// on.
 void KynPoint::BuildMarker() {
     const KindRow* row = FindRow(m_kind);
     const bool box = row && row->boxMarker && !m_lightFlag;
@@ -105,23 +161,27 @@
 }
 
 // The group draws with a state set shared among points that draw alike; the point's own one
-// stays the place where its state is kept.
+// stays the place where its state is kept. A marker that does not cull its back faces draws them
+// first; the order is the drawable's, so that the state set can still be shared.
 void KynPoint::ShowMarkerColor() {
     m_markerColor = m_color;
     TakeLookByAlpha();
     OwnGroup()->setStateSet(SharedStateSetLike(*OwnStateSet()));
     osg::ShapeDrawable* drawable = m_shapeDrawable.get();
-    if (drawable && drawable->getColor() != m_color) {
+    if (!drawable)
+        return;
+    SetBackFacesFirst(*drawable, !CullsBackFaces(*OwnStateSet()));
+    if (drawable->getColor() != m_color)
         drawable->setColor(m_color);
-    }
 }
 
 // Markers are closed: an opaque one hides its back faces behind its front faces, and the renderer
-// need not set them up at all; through a see-through one they show.
+// need not set them up at all; through a see-through one they show. The render bin sorts whole
+// drawables only; the order of the faces within a see-through marker is set by ShowMarkerColor.
 void KynPoint::TakeLookByAlpha() {
     osg::StateSet& state = *OwnStateSet();
     SetRenderBinByAlpha(state, m_color);
-    const bool culled = state.getAttribute(osg::StateAttribute::CULLFACE) != nullptr;
+    const bool culled = CullsBackFaces(state);
     if (m_color.a() < 1.0f && culled)
         state.removeAttribute(osg::StateAttribute::CULLFACE);
     else if (m_color.a() >= 1.0f && !culled)
